The broker tests cannot tell apart two handlers made from elements of the same name. Both appear in the event list under the same text, so a broker that binds the wrong one, or deletes them in the wrong order, would still pass. Make such handlers distinguishable in the events, and check their bindings, their stored order and their deletion order. Also cover two things the tests leave open: what `create_handler` returns when no handler can be made or a named transport is missing, and what happens to handlers configured before a transport is registered.

The event list is the main instrument of these tests, and its weak point is how it names a handler. `FakeHandler` passes `config.name` to the base class, its destructor records "delete handler " plus that name, and `FakeTransport::register_handler` records `handler.name` as well. The name is the element name, so each handler made from a `stream-status` element leaves the same text, whichever element it came from.

A concrete case shows the cost. Suppose a configuration holds two `stream-status` elements, each with a `soap` child whose url is "/a", and one soap transport numbered 1. Under the present lines the list is "bind soap#1 stream-status /a" twice. A broker that makes two handlers but binds the first one both times gives the same list. The comparison passes, although the second handler is unreachable.

Transports do not have this problem, because a test numbers them and `label()` puts "#" and the number after the name. Handlers need the same treatment, but a test does not construct them: the factory does, from the configuration element. The only channel a test has into a handler is therefore that element, so an `id` attribute on it is the natural place for the distinguishing mark.

I considered a global counter that numbers handlers as they are constructed. It would need resetting in `SetUp`, and it would number handlers by construction, not by the element they belong to. With an `id` the test text itself states which element is meant, and a wrong pairing shows as a wrong id. Recording the handler's address would also distinguish them, but an address cannot be written into an expected list.

When an element has no `id`, the label stays the bare name. `get_attr` returns an empty string by default, and `label()` then returns `name` unchanged. A `server-status` element without an id still gives "delete handler server-status", so the expected lists of tests that use no ids should keep their texts. That matters, because I want to add precision where names repeat without rewriting comparisons that are already exact.

In `FakeTransport::register_handler` the parameter is a `Handler&`, which has no label. I cast it to `FakeHandler&` with `dynamic_cast`. The factories that produce a handler in this fixture are both `NewFactory` instances for `FakeHandler`, so the cast holds. If someone later registers another handler type here, the reference cast throws and the test fails visibly, which I prefer to a `static_cast` that would read the wrong object.

With the new label, the example from above becomes unambiguous. If the two elements carry ids 2 and 1, the list must be "bind soap#1 stream-status#2 /a" and then "bind soap#1 stream-status#1 /a". Binding the first handler twice would repeat "#2" and fail. I give the ids in descending order on purpose, so that document order cannot be confused with an order sorted by label.

The events describe bindings and deletions, but not what the broker holds in between. A small fixture helper, `handler_labels()`, reads `get_handlers()` and returns the labels in list order. The header says that handlers are kept in creation order, and that one is made per named child in document order. Comparing the whole list of labels checks the count, the identity and the order at once, where a size check covers the count alone.

The second gap is `create_handler` itself. Its contract is that it returns false only when no factory is registered under the element's name or the factory made no handler. Two separate facts follow. An unknown name and the `broken` factory both give false, and a missing transport does not. The last point is the easy one to break, since a broker author could well treat an unmatched transport as a failure.

To exercise this I need single elements, while the present `configure` helper parses a whole `messages` tree and hands it to the broker. I move the parsing into `parse`, and let both `configure` and a new `create` use it. A gtest `ASSERT` cannot sit in a function that returns a value, so `parse` uses `EXPECT_NE` and returns the element. The callers then skip the broker when they get `Element::none`, so a parse error still fails the test and still leaves the broker unconfigured.

In the result test, the elements that fail carry a `soap` child while a soap transport is registered. If the broker bound anything for them, an event would appear, so the empty list is a real check. After that come three successes: no children, only the unknown `tessel`, and `tessel` together with `soap`. The last gives exactly one event, "bind soap#1 server-status /c". I do not check the log on the false results, because whether a direct call logs them still has to be checked.

The third gap is timing. Binding looks up the transports that are present when the handler is made. A test should pin that down in both directions. With only soap 1 registered, an element that names `soap` and `tessel` gives one binding and the line "No matching message transport: tessel". Registering soap 2 and tessel 1 afterwards must leave the event list as it is, since nothing goes back to the earlier handler.

A handler made after that must reach all three transports. Its element lists `tessel` before `soap`, so the new events are tessel#1, then soap#1, then soap#2, each with "stream-status#2". The log must still hold the single line from before, because this time each name is found. This second step goes through `create_handler` and not a second `configure`, which keeps the test free of assumptions about configuring a broker twice.

Finally, the shutdown test checks the deletion order of handlers with two different names. I extend its configuration to three, with a `server-status` between two `stream-status` elements with ids 2 and 1. The present expectation ends in "delete handler stream-status" and "delete handler server-status". The new one ends in stream-status#2, server-status, stream-status#1, which creation order gives but neither grouping by name nor sorting by label does. The checks after shutdown stay as they are, and the comment that explains the event texts has to say that a handler appears under its label.

@@ -25,14 +25,21 @@
 using Torvex::XML::Element;
 
 // What happened to the fakes, in order: "bind <transport>#<n> <handler> <url>",
-// "delete transport <name>#<n>", "delete handler <name>".
+// "delete transport <name>#<n>", "delete handler <handler>". <handler> is FakeHandler::label().
 std::vector<std::string> events;
 
 class FakeHandler : public Handler {
 public:
-  explicit FakeHandler(Element& config) : Handler(config.name, config.name, false, "hv", "urn:test") {}
-  ~FakeHandler() override { events.push_back("delete handler " + name); }
+  explicit FakeHandler(Element& config)
+      : Handler(config.name, config.name, false, "hv", "urn:test"), id(config.get_attr("id")) {}
+  ~FakeHandler() override { events.push_back("delete handler " + label()); }
   std::string handle_message(Element&, Element&) override { return ""; }
+  // Elements of one name make handlers of one name, so a test that has several gives each element an
+  // id and sees "stream-status#1" and so on. Without an id the label is the bare name.
+  std::string label() const { return id.empty() ? name : name + "#" + id; }
+
+private:
+  const std::string id;
 };
 
 class FakeTransport : public Transport {
@@ -42,7 +49,9 @@
   // `config` is the transport's own child element, such as `<soap url="/a"/>`, not the handler
   // element around it. Without a url attribute the event ends in a space.
   void register_handler(Handler& handler, Element& config) override {
-    events.push_back("bind " + label() + " " + handler.name + " " + config.get_attr("url"));
+    // Throws, and so fails the test, if a handler of another type is ever registered here.
+    const FakeHandler& fake = dynamic_cast<FakeHandler&>(handler);
+    events.push_back("bind " + label() + " " + fake.label() + " " + config.get_attr("url"));
   }
 
 private:
@@ -69,13 +78,31 @@
     broker.handler_registry.add("broken", &null_factory);
   }
 
+  // Fails the test and returns Element::none when the text does not parse. The calling test runs on,
+  // so the helpers below keep that element away from the broker.
+  Element& parse(const std::string& xml) {
+    std::ostringstream serr;
+    Element& root = holder.add_parsed(xml, serr);
+    EXPECT_NE(&root, &Element::none) << serr.str();
+    return root;
+  }
+
   void configure(const std::string& xml) {
-    std::ostringstream serr;
-    Element& messages = holder.add_parsed(xml, serr);
-    // A failed ASSERT returns from this helper only: the broker stays unconfigured and the calling
-    // test runs on.
-    ASSERT_NE(&messages, &Element::none) << serr.str();
-    broker.configure(messages);
+    Element& messages = parse(xml);
+    if (&messages != &Element::none) broker.configure(messages);
+  }
+
+  // Passes a single handler element to the broker, without a `<messages>` around it.
+  bool create(const std::string& xml) {
+    Element& config = parse(xml);
+    return &config != &Element::none && broker.create_handler(config);
+  }
+
+  // The handlers the broker holds, in its own order.
+  std::vector<std::string> handler_labels() {
+    std::vector<std::string> labels;
+    for (const auto& handler : broker.get_handlers()) labels.push_back(dynamic_cast<FakeHandler&>(*handler).label());
+    return labels;
   }
 
   std::vector<std::string> log_texts() {
@@ -127,6 +154,53 @@
   EXPECT_EQ(log_texts(), std::vector<std::string>{"No matching message transport: tessel"});
 }
 
+TEST_F(BrokerTest, ElementsOfOneNameMakeSeparateHandlersWithTheirOwnBindings) {
+  broker.register_transport(std::make_unique<FakeTransport>("soap", 1));
+  broker.register_transport(std::make_unique<FakeTransport>("tessel", 1));
+  // Both elements name soap with the same url, so only the id shows which handler was bound. The ids
+  // descend to tell document order from sorted order.
+  configure(R"(<messages>
+      <stream-status id="2"><soap url="/a"/></stream-status>
+      <stream-status id="1"><tessel/><soap url="/a"/></stream-status>
+    </messages>)");
+
+  EXPECT_EQ(handler_labels(), (std::vector<std::string>{"stream-status#2", "stream-status#1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"bind soap#1 stream-status#2 /a", "bind tessel#1 stream-status#1 ",
+                                              "bind soap#1 stream-status#1 /a"}));
+}
+
+TEST_F(BrokerTest, TransportRegisteredLaterServesOnlyHandlersMadeAfterIt) {
+  broker.register_transport(std::make_unique<FakeTransport>("soap", 1));
+  configure(R"(<messages><stream-status id="1"><soap url="/a"/><tessel/></stream-status></messages>)");
+  broker.register_transport(std::make_unique<FakeTransport>("soap", 2));
+  broker.register_transport(std::make_unique<FakeTransport>("tessel", 1));
+
+  // Neither new transport is bound to the handler that already exists, though its element names both.
+  EXPECT_EQ(events, std::vector<std::string>{"bind soap#1 stream-status#1 /a"});
+
+  EXPECT_TRUE(create(R"(<stream-status id="2"><tessel/><soap url="/b"/></stream-status>)"));
+  EXPECT_EQ(events, (std::vector<std::string>{"bind soap#1 stream-status#1 /a", "bind tessel#1 stream-status#2 ",
+                                              "bind soap#1 stream-status#2 /b", "bind soap#2 stream-status#2 /b"}));
+  // The one line comes from the first handler.
+  EXPECT_EQ(log_texts(), std::vector<std::string>{"No matching message transport: tessel"});
+}
+
+TEST_F(BrokerTest, CreateHandlerReturnsFalseOnlyWhenNoHandlerIsMade) {
+  broker.register_transport(std::make_unique<FakeTransport>("soap", 1));
+
+  EXPECT_FALSE(create(R"(<nothing-known><soap url="/a"/></nothing-known>)"));
+  EXPECT_FALSE(create(R"(<broken><soap url="/b"/></broken>)"));
+  EXPECT_TRUE(broker.get_handlers().empty());
+  EXPECT_TRUE(events.empty());
+
+  // A missing transport is no failure of the handler, even when it is the only one named.
+  EXPECT_TRUE(create(R"(<stream-status id="1"/>)"));
+  EXPECT_TRUE(create(R"(<stream-status id="2"><tessel/></stream-status>)"));
+  EXPECT_TRUE(create(R"(<server-status><tessel/><soap url="/c"/></server-status>)"));
+  EXPECT_EQ(handler_labels(), (std::vector<std::string>{"stream-status#1", "stream-status#2", "server-status"}));
+  EXPECT_EQ(events, std::vector<std::string>{"bind soap#1 server-status /c"});
+}
+
 TEST_F(BrokerTest, HandlersThatCannotBeMadeAreLoggedWithTheirElementAndSkipped) {
   configure(R"(<messages><nothing-known a="1"/><broken/><server-status/></messages>)");
 
@@ -143,7 +217,9 @@
   broker.register_transport(std::make_unique<FakeTransport>("tessel", 1));
   broker.register_transport(std::make_unique<FakeTransport>("soap", 1));
   broker.register_transport(std::make_unique<FakeTransport>("soap", 2));
-  configure(R"(<messages><stream-status/><server-status/></messages>)");
+  // Neither sorting by label nor grouping by name gives this order, so the deletions below show that
+  // handlers go in the order they were made.
+  configure(R"(<messages><stream-status id="2"/><server-status/><stream-status id="1"/></messages>)");
 
   broker.shutdown();
   // Transports go by name, then by registration: tessel was registered first but is deleted last.
@@ -151,7 +227,8 @@
   // is gone.
   EXPECT_EQ(events,
             (std::vector<std::string>{"delete transport soap#1", "delete transport soap#2", "delete transport tessel#1",
-                                      "delete handler stream-status", "delete handler server-status"}));
+                                      "delete handler stream-status#2", "delete handler server-status",
+                                      "delete handler stream-status#1"}));
   EXPECT_TRUE(broker.get_transports().empty());
   EXPECT_TRUE(broker.get_handlers().empty());
 
